The midway-change test covers a source that is cut short and one rewritten at the same size, but not one that another program lengthens during the run. Cover that too, on one thread and on several, since feeds are often appended to and such a run must also fail.

Changer takes a single bool, shorten, so it can alter the source in two ways: truncate it to 4096 bytes, or write other bytes at the same size. The test ARunOverASourceChangedMidwayEndsWithTheOpenFailure loops over rounds 0 to 3 and derives that bool from round % 2, so growth has no place in it. Growth is a distinct case. After a cut, reads past the new end come up short, and after a rewrite the bytes themselves differ. When a file only grows, the bytes known at the open are still there and unchanged, so the run has to notice the change from the file's size or modification time. SourceFile::CheckIntact compares exactly those two with their values at the open, so the run should already fail as the test name demands.

A second bool beside shorten would allow a combination that means nothing, so I prefer an enum with one value per kind of change. To lengthen the file I use ::truncate with the current size plus 4096, because the shortening branch already relies on that call. Writing the whole text again with WriteBytes might leave the file short for a moment, and a reading thread could then fail for the wrong reason. The added bytes are NULs, which does no harm: they lie past the size taken at the open, and no part file should contain them.

Today round 2 gives shorten == true with 8 threads, and no round makes the file larger. With three kinds, the loop needs six rounds: round % 3 picks the kind, and rounds below 3 use one thread. Round 1 then lengthens on one thread and round 4 lengthens on 8. A source of 500000 bytes becomes 504096 bytes once the scan reaches position 2000, whereas the present branches leave it at 4096 or at 500000.

The lengthening round should meet the same expectations as the other two, so it needs no checks of its own. The timing should also suit them: the resize is a single call, as quick as the cut, and it is probably noticed at the same points as the rewrite. The trace has to name the kind along with the thread count, so that a failure says which of the six rounds broke. The two existing kinds still run on both thread counts, and in the same order relative to each other.

@@ -103,12 +103,16 @@
 // A receiver that changes the source, as another program would, once the
 // scan has passed line 2000 (about twenty part files of 100 lines).
 struct Changer final : RunReceiver {
-  Changer(std::string path, bool shorten) : path(std::move(path)), shorten(shorten) {}
+  enum class Kind { kShorten, kLengthen, kRewrite };
+  Changer(std::string path, Kind kind) : path(std::move(path)), kind(kind) {}
   void ProgressMaximum(std::int64_t) override {}
   void ProgressPosition(std::int64_t position) override {
     if (done || position < 2000) return;
-    if (shorten) {
+    if (kind == Kind::kShorten) {
       done = ::truncate(path.c_str(), 4096) == 0;
+    } else if (kind == Kind::kLengthen) {
+      // The old bytes stay as they were: only the file's size and time tell.
+      done = ::truncate(path.c_str(), static_cast<off_t>(fs::file_size(path) + 4096)) == 0;
     } else {
       // The same size, other bytes: every read comes up whole.
       std::string bytes = ReadBytes(path);
@@ -118,24 +122,32 @@
     }
   }
   std::string path;
-  bool shorten;
+  Kind kind;
   bool done = false;
 };
 
 // On one thread and on several, where the windows are read and part files
 // written on other threads when the change comes.
 TEST(SourceFileTest, ARunOverASourceChangedMidwayEndsWithTheOpenFailure) {
-  for (const int round : {0, 1, 2, 3}) {
-    const bool shorten = round % 2 == 0;
-    const unsigned threads = round < 2 ? 1 : 8;
-    SCOPED_TRACE(std::string(shorten ? "shortened" : "rewritten at the same size") + ", " +
+  const struct {
+    const char* name;
+    Changer::Kind kind;
+  } kCases[] = {
+      {"shortened", Changer::Kind::kShorten},
+      {"lengthened", Changer::Kind::kLengthen},
+      {"rewritten at the same size", Changer::Kind::kRewrite},
+  };
+  for (const int round : {0, 1, 2, 3, 4, 5}) {
+    const auto& c = kCases[round % 3];
+    const unsigned threads = round < 3 ? 1 : 8;
+    SCOPED_TRACE(std::string(c.name) + ", " +
                  std::to_string(threads) + " threads");
     ScopedTempDir dir;
     const std::string source = dir.File("feed.xml");
     WriteBytes(source, ManyLines(20'000));
     // An hour old, so that the change shows however coarse the clock.
     fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    Changer changer(source, shorten);
+    Changer changer(source, c.kind);
     RunSettings settings;
     settings.line_limit = 100;
     settings.threads = threads;
